`career` can only be told how many battles to play. To learn how long a simulated player takes to reach a given level, one has to guess a `--battles` count, let the whole run finish and search the battle lines for the level.

Add an optional `--until-level N` that ends the run after the battle that brings the profile to level N or above, with `--battles` as the upper limit. The summary must count the battles really played, in its rate too, and with this option also carry `until_level` and `level_reached`. Missing the level is not an error. Runs without the option print what they print today.

`RunCareer` loops from 0 to `plan.battles`, and the only other way out of the loop is a battle that cannot be set up, which returns 1. The player's progress is already at hand in each pass: `battle.after` is a `PlayerCareer::Profile` with a `level`, and it is copied into `last` for the summary. Nothing in the loop looks at that level, so a question such as "how many battles until level 5" costs a full run of guessed length plus a search through the output.

The natural place for the stop is the end of the loop body, once the battle's line is printed and flushed. The battle that reaches the level is then the last battle line a reader sees, and `last` holds the same profile that satisfied the condition, so the summary's `final` agrees with the reason for stopping. Testing at the top of the loop would need a profile from before the first battle. It could also leave the loop with no battle played, and the summary dereferences `last` on the promise that at least one was. With the test at the bottom that promise holds: even a target that the fresh profile already meets costs one battle.

The comparison is `>=` rather than equality. The rewards of one battle, and probably a chest opened after it, may lift the profile by more than one level, and a run waiting for exactly 5 would miss a jump from 4 to 6. The value compared is the profile's own `level` field, with no offset. I keep 0 as the "not asked for" value in `CareerPlan`, just as an empty `dataDir` means a scratch folder, and the option accepts only 1 and above, so a user cannot type the 0 by accident.

The summary needs more care than the loop. It prints `plan.battles` as `battles` and divides the same number by the elapsed seconds. Both are right only while the loop always runs to its end, so I count the battles actually played and use that count in both places. Without the option the count equals `plan.battles` whenever the summary is reached, because a failed setup returns before it, so those two figures mean what they mean now.

Take `--battles 1000` on a career that first shows level 5 after the battle with index 36. The present lines print 1000 battle lines and a summary with `"battles":1000`, whatever the level does. With `--until-level 5` added, the new lines print 37 battle lines, and the summary has `"battles":37` and ends with `"until_level":5,"level_reached":true`. If those 37 battles take 74 seconds, the rate is 0.50; dividing the planned 1000 by the same time would claim 13.51.

The other outcome is a limit that is too small. With `--battles 3 --until-level 50` and a career still below 50 after three battles, the run prints three lines and a summary with `"battles":3` and `"level_reached":false`, and returns 0. I prefer a field to a separate exit code, because the run did what it was told, and 1 already means that a battle could not be set up. The two fields appear only with the option, so a script that reads today's summary finds the same keys in the same order.

`RunCareerCommand` refuses a seed when `seed + battles - 1` would overflow. An early stop may use fewer seeds, but the stopping point is unknown beforehand, so the check keeps using the full `--battles` count. A run that might have stopped in time can therefore be refused, which is better than wrapping around halfway through. The condition stays as it is; only its comment has to say that this is the highest possible last seed.

A test should pin down that the last battle line is the first whose level after the battle meets the target, that `battles` equals the number of battle lines, and that an unreachable target gives `"level_reached":false` with exit code 0. It should also check that a run without the option has neither new key, and that a target of 1 still plays a battle.

@@ -27,12 +27,16 @@
 // both depend on that.
 struct CareerPlan {
   int battles = 0;
+  int untilLevel = 0;  // 0: play all the battles; the option itself takes 1 or more
   std::uint64_t seed = 1;
   std::string dataDir;  // empty: a scratch folder
 };
 
 void DeclareCareerOptions(CLI::App& command, CareerPlan& plan) {
   sim::AddWholeNumber(command, "--battles", plan.battles, "battles to play", 1, 1000000)->required();
+  sim::AddWholeNumber(command, "--until-level", plan.untilLevel,
+                      "stop after the battle that brings the player to this level; --battles stays the limit", 1,
+                      1000000);
   sim::AddSeed(command, plan.seed);
   command.add_option("--data-dir", plan.dataDir, "an empty folder for the profile (default: a scratch folder)");
 }
@@ -58,13 +62,29 @@
   return true;
 }
 
+// Whether the profile has got as far as --until-level asks; never true without the option. One
+// battle can raise the level by more than one, so a level beyond the target counts too.
+bool ReachedTargetLevel(const CareerPlan& plan, const game::PlayerCareer::Profile& profile) {
+  return plan.untilLevel > 0 && profile.level >= plan.untilLevel;
+}
+
+// What --until-level adds at the end of the summary line; empty without the option, so that the
+// plain summary keeps its fields.
+std::string TargetLevelFields(const CareerPlan& plan, const game::PlayerCareer::Profile& final) {
+  if (plan.untilLevel == 0) return "";
+  return ",\"until_level\":" + std::to_string(plan.untilLevel) +
+         ",\"level_reached\":" + (ReachedTargetLevel(plan, final) ? "true" : "false");
+}
+
 // Plays the battles one after another on the same career, so each starts from the profile the
-// previous one left. A battle that cannot be set up ends the run with code 1 and no summary line;
-// the lines already printed stand.
+// previous one left. Reaching the --until-level target ends the run early, with its summary line.
+// A battle that cannot be set up ends the run with code 1 and no summary line; the lines already
+// printed stand.
 int RunCareer(const CareerPlan& plan) {
   engine::Engine engine;
   game::PlayerCareer career(engine, plan.seed);
   career.StartFresh();
+  int played = 0;
   int wins = 0;
   std::optional<game::PlayerCareer::Profile> last;
   const auto start = std::chrono::steady_clock::now();
@@ -74,23 +94,27 @@
       std::fprintf(stderr, "career: battle %d could not be set up\n", i);
       return 1;
     }
+    ++played;
     if (battle.winner == 0) ++wins;
     last = battle.after;
     std::printf("%s\n", battle.ToJson().c_str());
     // Flushed per battle, so a reader sees each result at once and a later crash does not lose it.
     std::fflush(stdout);
+    // Checked once the line is out, so the battle that reaches the level is the last one printed.
+    if (ReachedTargetLevel(plan, battle.after)) break;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // last is set by now because at least one battle was played; with none, it would be empty here.
-  std::printf("{\"battles\":%d,\"wins\":%d,\"final\":%s,\"cards_unlocked\":%d,\"battles_per_second\":%.2f}\n",
-              plan.battles, wins, last->ToJson().c_str(), career.CardsUnlocked(),
-              seconds > 0.0 ? plan.battles / seconds : 0.0);
+  std::printf("{\"battles\":%d,\"wins\":%d,\"final\":%s,\"cards_unlocked\":%d,\"battles_per_second\":%.2f%s}\n",
+              played, wins, last->ToJson().c_str(), career.CardsUnlocked(),
+              seconds > 0.0 ? played / seconds : 0.0, TargetLevelFields(plan, *last).c_str());
   std::fflush(stdout);
   return 0;
 }
 
 int RunCareerCommand(const CareerPlan& plan) {
-  // The last seed is seed + battles - 1. Comparing against the maximum less battles - 1 avoids the
+  // The last seed is at most seed + battles - 1: --until-level may end the run sooner, but not at a
+  // known battle, so the full count is checked. Comparing against the maximum less battles - 1 avoids the
   // overflow: for 10 battles, the largest allowed seed is 9 below the maximum.
   if (plan.seed > std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(plan.battles - 1)) {
     std::fprintf(stderr, "career: --seed %llu with --battles %d runs past the largest seed\n",
